The sidebar list model accepts faulty rows without a word. A row with no row id, or with one that another row in the same list already has, is stored like any other, although the list is updated by that id, so the wrong row can be updated with no hint why. A kind's name depends on its place in a table, and a kind without a name goes unreported, as does a request for an unknown custom role. We want clear warnings that identify the row or role at fault, an empty name for an unnamed kind, no repeated row warnings when an identical list arrives again, and unchanged results for valid rows.

setRows() is the one place where a new sidebar list enters the model. Today it passes next straight to replaceRows() and emits countChanged() when that returns true. Nothing looks at the rows themselves, so a list that breaks the model's own assumptions is accepted exactly like a good one.

The main assumption is that rowId is unique within the list, which is how MacSidebarRow documents it. The base class matches old rows to new ones by that key and takes the first match it finds. Two rows with the same id are both stored, but a later update can bring the wrong one of the two to the new state. An empty rowId is a weaker form of the same fault, because several such rows also share a key. What a developer sees is a strange sidebar, with no message that leads back to the row that caused it.

The second weakness is in data(). The name for kindRole comes from an array indexed by the integer value of row.kind, and the comment there admits that the order must follow the enumeration. If someone reorders the enumeration, QML receives the wrong name without any complaint. If someone adds a sixth kind, the table has no entry for it. I prefer a switch over the enumerators, because each name then stands beside the kind it belongs to. I leave out a default case, so a compiler with the usual switch warning enabled can point out a kind that was added without a name.

A value outside the enumeration still needs a defined answer at run time. The switch falls through to a null pointer, and QString::fromLatin1() turns that into an empty string. The kind role therefore still gives QML a string, one that equals none of the five names. I do not warn from that branch of data(), because a view may read the role many times for one delegate. The kind is checked once when the list comes in, and the message belongs there.

The check in setRows() walks the new list once and keeps a hash from row id to the first position where that id occurs. A hash is enough here, and it lets the message give both positions, which a plain set could not. Each warning names the row's position, and the row id or the kind's integer value where that helps. I leave the title out of the messages, since the position and the id already identify the row and a title may be the user's own text.

Take a list whose row ids are "inbox", "section:a" and "inbox". At present setRows() stores it and prints nothing. With the check it is stored in the same way, and the log reads: Sidebar row 2 repeats the row id "inbox" of row 0. If the middle id is empty instead, the log also says that sidebar row 1 has no row id. A row whose kind holds the integer 5 is reported as having the unknown kind 5, and its kind role gives an empty string.

I considered dropping the faulty rows or refusing the whole list. Both would turn a cosmetic fault into missing navigation, and they would change what the controller gets from its call to setRows(). An assertion would be too harsh as well, because it stops a debug build over a sidebar that is still mostly usable. A warning leaves the stored rows and the count as they are and only makes the cause visible.

Repetition is the obvious risk, because the controller hands over a complete list every time. An identical list carries exactly the faults that were reported when it arrived, so I compare next with rows() first and skip the check when they are equal. This works because replaceRows() leaves the model holding the same rows as next, duplicates included. A list that differs in any field is checked again, so a lasting fault is repeated when, for example, a badge changes. Suppressing that too would need remembered state in the class, which I do not think is worth it.

The comparison has to come before replaceRows(), since afterwards the two lists would always be equal. Emission of countChanged() stays tied to the return value of replaceRows(), so its meaning does not move.

The default branch of data() needs a distinction. Qt asks models for built-in roles such as the display role as a matter of course, and those must keep giving an empty value silently. A role at or above kindRole is different: it lies in this model's own range, so reaching the default branch means that a role was declared without a value or that the caller passed a wrong number. That case gets a warning with the role and the row, and the result is still an empty QVariant. This warning can repeat with each request, which I accept because it points to a mistake in code and not in the data.

Tests should pin down the message for a repeated id with both positions, the message for an empty id, and silence when the same faulty list is set a second time. They should also confirm that each of the five kinds gives its present name, that a kind outside the enumeration gives an empty string, and that Qt::DisplayRole prints nothing while a role just past hasRouteIconRole does. QTest::ignoreMessage() suits the expected warnings. A row with both an empty id and an unknown kind deserves a case too, because it should produce two messages.

@@ -2,9 +2,58 @@
  * Exposes the sidebar rows to QML through named roles, while the KeyedListModel base stores the
  * rows and diffs them by key. data() maps each role to one field of a row, roleNames() gives QML
  * the property names it binds to, and setRows() hands the new list to the base and announces the
- * count only when the base reports a change.
+ * count only when the base reports a change. Before that, setRows() warns about rows that break the
+ * list's assumptions: a missing or repeated row id, or a kind without a name.
  */
 #include "ui/shell/MacSidebarListModel.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QHash>
+
+namespace {
+
+// The name QML knows a kind by, or null for a value outside the enumeration. The switch has no
+// default case, so that the compiler can point out a kind added without a name.
+const char *kindName(MacSidebarRow::Kind kind)
+{
+    switch (kind) {
+    case MacSidebarRow::Kind::accountHeader:
+        return "accountHeader";
+    case MacSidebarRow::Kind::workspaceLabel:
+        return "workspaceLabel";
+    case MacSidebarRow::Kind::surface:
+        return "surface";
+    case MacSidebarRow::Kind::sectionHeader:
+        return "sectionHeader";
+    case MacSidebarRow::Kind::project:
+        return "project";
+    }
+    return nullptr;
+}
+
+// Warns about each row that the list cannot track by its id or that QML cannot tell the kind of.
+// The rows are only reported; the list still takes them as they are.
+void reportBadRows(const QList<MacSidebarRow> &rows)
+{
+    QHash<QString, qsizetype> firstPositions;
+    firstPositions.reserve(rows.size());
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const MacSidebarRow &row = rows[position];
+        if (!kindName(row.kind))
+            qWarning() << "Sidebar row" << position << "has the unknown kind" << static_cast<int>(row.kind);
+        if (row.rowId.isEmpty()) {
+            qWarning() << "Sidebar row" << position << "has no row id";
+            continue;
+        }
+        const auto first = firstPositions.constFind(row.rowId);
+        if (first == firstPositions.constEnd())
+            firstPositions.insert(row.rowId, position);
+        else
+            qWarning() << "Sidebar row" << position << "repeats the row id" << row.rowId << "of row" << first.value();
+    }
+}
+
+} // namespace
 
 QVariant MacSidebarListModel::data(const QModelIndex &index, int role) const
 {
@@ -13,12 +62,10 @@
     if (!found)
         return {};
     const MacSidebarRow &row = *found;
-    // These names are indexed by the kind's integer value, so their order follows the kind
-    // enumeration: value 0 gives "accountHeader" and 4 gives "project".
-    static const char *const kinds[] = {"accountHeader", "workspaceLabel", "surface", "sectionHeader", "project"};
     switch (role) {
     case kindRole:
-        return QString::fromLatin1(kinds[static_cast<int>(row.kind)]);
+        // An unknown kind gives an empty string; setRows() has already warned about it.
+        return QString::fromLatin1(kindName(row.kind));
     case rowIdRole:
         return row.rowId;
     case surfaceIdRole:
@@ -55,8 +102,11 @@
         return row.overdueHelp;
     case hasRouteIconRole:
         return row.hasRouteIcon;
-    // Any role outside the enum, including Qt's built-in display role, gives an empty value.
+    // Any role outside the enum gives an empty value. Qt asks for its built-in roles as a matter of
+    // course, so only an unknown role in this model's own range is worth a warning.
     default:
+        if (role >= kindRole)
+            qWarning() << "Sidebar row" << index.row() << "has no value for the unknown role" << role;
         return {};
     }
 }
@@ -90,6 +140,9 @@
 
 void MacSidebarListModel::setRows(const QList<MacSidebarRow> &next)
 {
+    // A list equal to the present one was checked when it came in, so its faults are not repeated.
+    if (next != rows())
+        reportBadRows(next);
     // countChanged is emitted only when replaceRows returns true.
     if (replaceRows(next))
         emit countChanged();
